The tests for the scratch buffer pool leave its edge cases weakly covered. Zeroing is checked on memory that nobody wrote to first, so a pool that skips the clearing can still pass. A cleared request above the pool limit is never read back, and the thread test samples only some bytes. The tests should prove that cleared buffers read as zero after real use, from one byte up to just past the limit. They should also pin down a zero-size cleared request, the return of an address inside a lent buffer, and shutdown while an oversized buffer is out.

The contract of SpaceAlloc says that with clear set, the first size bytes are zeroed. The growth test tries to hold it to that: it borrows 500 bytes as b, frees them, asks for 1000 bytes with the flag set and reads every byte. The weakness is that nothing writes to b before it goes back. Its bytes are whatever the heap handed out, and fresh heap memory is often zero already.

Take a pool that clears only the part it adds when a buffer grows. Under the present lines, bytes 0 to 499 of grown hold the untouched contents of b, which may well be zero, and the test passes by luck. If b is filled with 0xFF first, such a pool hands back 0xFF at index 0 and the test fails. A pool that behaves correctly passes either way, so this sharpens the check without asking for anything new.

The bytes added by growth are a different matter, because the test does not control what the heap puts there. Reading all 1000 bytes still covers them, but only the old part is certain to be dirty. I accept that, since the old part is where stale data from an earlier borrower would leak through.

Growth is also only one of the ways a cleared request can be served. The more common one is a free buffer that is already large enough, where a shortcut in the clearing would go unnoticed. I want a case that dirties a 1000-byte buffer, returns it and asks again with the flag set for 1, 999 and 1000 bytes. That gives the smallest legal request, one byte short of the buffer, and an exact fit. Each round also expects the same pointer back, so the test knows it looks at the memory it dirtied.

In that case I borrow the full 1000 bytes again at the start of each round. Filling 1000 bytes through a pointer lent for one byte would probably work, because the buffer behind it is larger, but the test would then break the rules of the interface it checks. I also leave the bytes past the requested size alone, since the contract promises zeros only for the first size bytes and says nothing about the rest.

The same test can cover the widest growth that still stays in the pool. A single dirty byte goes back, then SPACE_POOL_LIMIT bytes are requested with clear set, and all of them must be zero. After the return the free count must be 1, because a buffer of exactly the limit is still pooled. A SpaceShutdown between the two halves makes the one-byte buffer the only free one, so it has to grow.

Above the limit, big2 is already requested with clear set, yet the present lines only compare its pointer and the free count. I add a check over all SPACE_POOL_LIMIT + 1 bytes. Filling big before it is freed makes it likelier that the heap passes dirty memory on to big2. That is not guaranteed, so the comment should say "may", but the check is correct whatever memory arrives.

The thread test has a sampling gap. It reads every 97th byte, so for t = 3 and i = 200, where n is 2404, the last index it looks at is 2328 and bytes 2329 to 2403 are never compared. An overlap at the tail of a buffer would slip through. Comparing all n bytes closes this, and with sizes of at most 5000 the extra work should stay modest.

That loop also never asks for a cleared buffer, although it is the place where buffers carry another borrower's bytes most naturally. I let even values of i request zeros and check them before the memset, while odd values keep the plain request. For the example above, i = 200 is even, so the 2404 bytes must first all be 0 and, after the write, all be 3. Thread 0 writes zeros and therefore leaves nothing detectable behind, but the other three threads do.

These checks share one question: where is the first byte that differs from an expected value? I prefer a small static helper, FindOther, which returns that index, or the length when none differs. Comparing its result with the length gives a failure message that says where the contents go wrong. A memcmp against a zeroed vector would also work, but it would allocate a second buffer for each check and report only that something differs. A separate ASSERT_EQ for each byte would be wasteful in the thread loop.

The misuse test covers a zero size only without the flag, and an unknown pointer only with the address of a local variable. A zero size must be just as fatal when clearing is requested. An address one byte into a lent buffer is a likelier mistake than a stack address, and it is not a pointer that SpaceAlloc returned, so I expect the same "unknown pointer" exit. That statement runs in a child process, so p is still lent in the parent and its ordinary SpaceFree stays valid.

Shutdown with something lent is tested only with a 16-byte buffer. The contract says every buffer must be back, so one of SPACE_POOL_LIMIT + 1 bytes has to stop it too, even though such a buffer never waits in the pool. I expect the same "still lent" text, then free the buffer in the parent. The comment at the top says each test starts and ends with SpaceShutdown, but the misuse test does neither, so I make it do both. The final call also confirms that the parent process has nothing outstanding after all the child exits.

@@ -15,6 +15,15 @@
 
 // The pool is process-wide: each test starts and ends with SpaceShutdown,
 // which also checks that nothing is still lent.
+
+// Index of the first of the n bytes at data that differs from value, or n when none does.
+static u32 FindOther(const void* data, u32 n, u8 value) {
+    auto* bytes = static_cast<const u8*>(data);
+    u32 i = 0;
+    while (i < n && bytes[i] == value)
+        ++i;
+    return i;
+}
 
 TEST(Space, LendsLargestFreeBufferFirst) {
     SpaceShutdown();
@@ -37,13 +46,39 @@
 
     // A buffer too small for the request grows; the record is the same.
     void* b = SpaceAlloc(500, false);
+    // Fresh memory is often zero by chance, so leave something to clear.
+    std::memset(b, 0xFF, 500);
     SpaceFree(b);
     // The only free buffer holds 500 bytes and has to grow; with the flag set, old and new part
     // alike must read as zero.
-    auto* grown = static_cast<u8*>(SpaceAlloc(1000, true));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(grown[i], 0);
+    void* grown = SpaceAlloc(1000, true);
+    EXPECT_EQ(FindOther(grown, 1000, 0), 1000u);
     SpaceFree(grown);
+    EXPECT_EQ(SpaceGetFreeCount(), 1u);
+    SpaceShutdown();
+}
+
+TEST(Space, ClearsUsedBuffers) {
+    SpaceShutdown();
+    // The smallest request, one byte short of the buffer, and an exact fit.
+    for (u32 n : {1u, 999u, 1000u}) {
+        void* a = SpaceAlloc(1000, false);
+        std::memset(a, 0xFF, 1000);
+        SpaceFree(a);
+        void* p = SpaceAlloc(n, true);
+        EXPECT_EQ(p, a);  // large enough, so lent as it is
+        EXPECT_EQ(FindOther(p, n, 0), n);
+        SpaceFree(p);
+    }
+    SpaceShutdown();
+
+    // The widest growth that stays in the pool: from one byte to the limit.
+    void* b = SpaceAlloc(1, false);
+    std::memset(b, 0xFF, 1);
+    SpaceFree(b);
+    void* full = SpaceAlloc(SPACE_POOL_LIMIT, true);
+    EXPECT_EQ(FindOther(full, SPACE_POOL_LIMIT, 0), SPACE_POOL_LIMIT);
+    SpaceFree(full);
     EXPECT_EQ(SpaceGetFreeCount(), 1u);
     SpaceShutdown();
 }
@@ -51,6 +86,8 @@
 TEST(Space, LargeBuffersAreNeverPooled) {
     SpaceShutdown();
     void* big = SpaceAlloc(SPACE_POOL_LIMIT + 1, false);
+    // The heap may hand this memory out again for big2 below, which has to be clear.
+    std::memset(big, 0xFF, SPACE_POOL_LIMIT + 1);
     SpaceFree(big);
     EXPECT_EQ(SpaceGetFreeCount(), 0u);
     // The limit itself is still pooled, one byte more is not.
@@ -59,6 +96,7 @@
     EXPECT_EQ(SpaceGetFreeCount(), 1u);
     void* big2 = SpaceAlloc(SPACE_POOL_LIMIT + 1, true);  // not the pooled one
     EXPECT_NE(big2, limit);
+    EXPECT_EQ(FindOther(big2, SPACE_POOL_LIMIT + 1, 0), SPACE_POOL_LIMIT + 1);
     EXPECT_EQ(SpaceGetFreeCount(), 1u);
     SpaceFree(big2);
     EXPECT_EQ(SpaceAlloc(SPACE_POOL_LIMIT, false), limit);
@@ -75,12 +113,15 @@
                 // Sizes run from 1 to 5000, never the fatal 0: t = 3 and i = 200 give 1 + 7403 %
                 // 5000 = 2404.
                 u32 n = 1 + u32(i * 37 + t) % 5000;
-                auto* p = static_cast<u8*>(SpaceAlloc(n, false));
+                // Every other request asks for zeros, whatever the last borrower left behind.
+                const bool clear = i % 2 == 0;
+                void* p = SpaceAlloc(n, clear);
+                if (clear)
+                    ASSERT_EQ(FindOther(p, n, 0), n);
                 // Each thread writes its own number, so a buffer lent to two threads at once can
                 // show up as a foreign byte.
                 std::memset(p, t, n);
-                for (u32 k = 0; k < n; k += 97)
-                    ASSERT_EQ(p[k], u8(t));
+                ASSERT_EQ(FindOther(p, n, u8(t)), n);
                 SpaceFree(p);
             }
         });
@@ -93,10 +134,14 @@
 }
 
 TEST(SpaceDeath, Misuse) {
+    SpaceShutdown();
     EXPECT_EXIT(SpaceAlloc(0, false), testing::ExitedWithCode(1), "size > 0");
+    EXPECT_EXIT(SpaceAlloc(0, true), testing::ExitedWithCode(1), "size > 0");
     int local;
     EXPECT_EXIT(SpaceFree(&local), testing::ExitedWithCode(1), "unknown pointer");
     void* p = SpaceAlloc(16, false);
+    // An address inside a lent buffer is not one that SpaceAlloc returned.
+    EXPECT_EXIT(SpaceFree(static_cast<u8*>(p) + 1), testing::ExitedWithCode(1), "unknown pointer");
     SpaceFree(p);
     EXPECT_EXIT(SpaceFree(p), testing::ExitedWithCode(1), "returned twice");
     void* q = SpaceAlloc(16, false);
@@ -104,4 +149,9 @@
     // has to be freed below.
     EXPECT_EXIT(SpaceShutdown(), testing::ExitedWithCode(1), "still lent");
     SpaceFree(q);
+    // A buffer too large for the pool has to be back as well.
+    void* big = SpaceAlloc(SPACE_POOL_LIMIT + 1, false);
+    EXPECT_EXIT(SpaceShutdown(), testing::ExitedWithCode(1), "still lent");
+    SpaceFree(big);
+    SpaceShutdown();
 }
